The fixed tooltip does not always stay inside the monitor's work area. Text wider than the area starts at the left edge and runs off the right, so its end cannot be read. A tip near the bottom, or starting left of or above the area, is partly hidden. Text with line feeds is measured as one long line, so it is pulled left further than it needs.

Long text should wrap between words at the work area's width. The tip should be placed by its real laid-out size and shifted back inside whichever edge it crosses. Short single-line tips that already fit should stay where they are.

The placement in `Montre` handles one edge only. It compares `screen.x + width` with `monitor.rcWork.right` and pulls the tip left when it goes past. `screen.y` is never compared with anything, and neither is a starting `screen.x` that lies left of the work area. The caller passes the corner of the thing being explained, so an item low on the screen probably gives a tip whose lower part is cut off.

The second problem is the measurement. `GetTextExtentPoint32A` treats the whole string as one line, while the tooltip breaks at line feeds, as the comment in `Cree` says. For text of several lines, the computed width is therefore roughly the sum of the lines instead of the widest one. The height is wrong as well, since it is the height of a single line, so a bottom check built on this size would be useless. The measurement has to be fixed before the vertical placement can be.

The third problem is text that is simply too wide. The width limit is 32767, so the control has no reason to wrap on any ordinary monitor. The current code accepts this: a tip wider than the work area starts at `monitor.rcWork.left` and its end lies off the screen. Moving such a tip cannot help, because no position makes it fit. It has to wrap, and the limit has to come from the monitor it is shown on.

So I ask for the monitor at the start of `Montre`, before the text goes to the control. `MonitorFromWindow` keeps its present argument, the reference window or else the owner, because the choice of monitor is not in question. From `rcWork` I derive the widest text that still fits. `TTM_ADJUSTRECT` with FALSE converts a window rectangle into the text rectangle inside it, which takes off the control's own borders and margins without my guessing them. That width then goes to `TTM_SETMAXTIPWIDTH`. Setting it on each call matters because the next tip may appear on another monitor.

For the size I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, starting from a rectangle as wide as the same limit. It breaks at line feeds and between words, and returns both the width of the laid-out text and its full height. `DT_NOPREFIX` matches the tooltip, which does no prefix processing, so an ampersand counts as an ordinary character. I considered splitting the string at line feeds and keeping `GetTextExtentPoint32A` for each piece, but I would then have to write the word wrapping myself and keep it in step with the control.

Placement then becomes the same question on two axes: given a start, a length and two bounds, where should the start be? I put that in one small helper, `Retient`. It first moves the start back if the end passes the high bound, then raises it to the low bound if needed. The order matters. When the tip is longer than the range, the low bound wins, so the beginning of the text remains readable. This is what the present code does horizontally for an oversized tip.

Take a work area from 0 to 1920 across and 0 to 1040 down. A two-line text might make a window about 210 wide, while its one-line measurement gives about 390. At x 1600 the present code computes 1990, finds it greater than 1920 and moves the tip to 1530, although it would have fitted. With the laid-out width the sum is 1810, so the tip stays at 1600. If that tip is 40 high and asked for at y 1030, today it stays at 1030 and hangs 30 below the area. With the new check it moves to 1000.

A text that makes a window 2500 wide on the same monitor now starts at 0 and loses its last 580 units on the right. With the limit in place it wraps to lines that fit within 1920, and the extra height counts in the vertical check. For a single line that fits, the result does not change: a tip 300 wide at x 1800 still moves to 1620, and one at x 500 with room below it stays put. A start at x -50 becomes 0.

Two edge cases need care. A single word wider than the limit cannot be broken by `DT_WORDBREAK`, so `DrawTextA` widens the rectangle and the tip starts at the left edge, as it does today. If `GetMonitorInfoA` fails, there are no bounds to apply, so the limit goes back to 32767 and the requested point is used as given. This matches the present behaviour, where the adjustment is skipped. I also keep the text width at 1 or more, so an absurdly narrow area cannot give the control a zero or negative limit.

Callers notice one thing through `Position`: it returns `m_at`, which is stored after the adjustment, so it can now differ from the requested point vertically as well as horizontally. I think that is right, since it reports where the tip really is. No signature changes. The comments that describe a leftward pull and a fixed width need to be updated to match.

A test should read `Position` after showing short text well inside the work area and expect the requested point. It should then ask for a point just above the bottom edge, and one left of the area, and expect the window to lie inside. Two short lines near the right edge should stay put when the wider of them fits. A long sentence made of ordinary words should give a window no wider than the work area. These tests should compute their bounds from the monitor information, because font metrics differ between machines.

@@ -1,14 +1,36 @@
 /*
  * Shows a tooltip at a chosen screen point rather than under the mouse: one tracking tool, id 0 on
  * the owner, placed at absolute positions. Cree must run first; Montre and Cache do nothing
- * without the window. Montre sets the text, measures it, pulls it left to fit the monitor's work
- * area, then moves and activates it. Cache empties the text and deactivates it. m_text holds the
- * text the control points at.
+ * without the window. Montre limits the width to the monitor's work area, sets the text, measures
+ * it as it will be laid out, shifts it to lie inside that area, then moves and activates it. Cache
+ * empties the text and deactivates it. m_text holds the text the control points at.
  */
 #include "ToolTipFixe.h"
 
 #include <commctrl.h>
 #include <algorithm>
+
+namespace {
+
+// Text width given to the control when no monitor limits it.
+const int kSansLimite = 32767;
+
+// The widest text whose tip still fits across area. TTM_ADJUSTRECT with FALSE turns a window
+// rectangle into the text rectangle inside it, so the control's own margins are taken off.
+int LargeurTexte(HWND tooltip, const RECT& area) {
+    RECT text = area;
+    SendMessageA(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return (std::max)(1, static_cast<int>(text.right - text.left));
+}
+
+// Moves start so that length lies between low and high; what is too long starts at low.
+LONG Retient(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return (std::max)(low, start);
+}
+
+} // namespace
 
 CToolTipFixe::~CToolTipFixe() {
     if (m_window && IsWindow(m_window))
@@ -34,8 +56,9 @@
     tool.uId = 0;
     tool.lpszText = const_cast<char*>("");
     SendMessageA(m_window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // With this width the text breaks only at its own line feeds.
-    SendMessageA(m_window, TTM_SETMAXTIPWIDTH, 0, 32767);
+    // With this width the text breaks only at its own line feeds; Montre sets a narrower one to
+    // suit the monitor.
+    SendMessageA(m_window, TTM_SETMAXTIPWIDTH, 0, kSansLimite);
     // No delay before the tip shows or shows again.
     SendMessageA(m_window, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
     SendMessageA(m_window, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
@@ -46,6 +69,13 @@
     if (!m_window)
         return;
     m_text = text;
+    // The limit is set before the text, so that the control lays the text out with it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const bool bounded =
+        GetMonitorInfoA(MonitorFromWindow(reference ? reference : m_owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const int limit = bounded ? LargeurTexte(m_window, monitor.rcWork) : kSansLimite;
+    SendMessageA(m_window, TTM_SETMAXTIPWIDTH, 0, limit);
     TTTOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
     tool.hwnd = m_owner;
@@ -56,22 +86,19 @@
     // Measured before it shows, so that it can be kept inside the work area.
     HDC dc = GetDC(m_window);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(m_window, WM_GETFONT, 0, 0)));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+    // Broken at its line feeds, and between words where a line would pass the limit.
+    RECT frame = {0, 0, limit, 0};
+    DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &frame, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(m_window, dc);
-    // Measured as one line in the tooltip's font; TTM_ADJUSTRECT with TRUE turns the text
-    // rectangle into the window's size.
-    RECT frame = {0, 0, size.cx, size.cy};
+    // TTM_ADJUSTRECT with TRUE turns the text rectangle into the window's size.
     SendMessageA(m_window, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(reference ? reference : m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        int width = frame.right - frame.left;
-        // A tip 300 wide at x 1800 with the work area ending at 1920 moves to x 1620; one wider
-        // than the work area starts at its left edge.
-        if (screen.x + width > monitor.rcWork.right)
-            screen.x = (std::max)(monitor.rcWork.left, monitor.rcWork.right - width);
+    if (bounded) {
+        // A tip 300 wide at x 1800 with the work area ending at 1920 moves to x 1620; one still
+        // wider than the work area, for a single long word, starts at its left edge.
+        const RECT& area = monitor.rcWork;
+        screen.x = Retient(screen.x, frame.right - frame.left, area.left, area.right);
+        screen.y = Retient(screen.y, frame.bottom - frame.top, area.top, area.bottom);
     }
     m_at = screen;
     SendMessageA(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
